The report drawing tests spend more work on pictures than their checks need. Each one has pdftoppm render a whole page at 144 dpi, though it looks at only one part of that page, and then asks the image for its colour one pixel at a time. The check of the chart's PNG counts the whole picture just to learn whether a colour occurs. Make these picture checks cheaper, with the same colours, places and thresholds as today. A page that fails to render should fail the test rather than count as having no coloured pixels. Pin down which pixels belong to a counted area.

The checks of the report's pages here all follow one pattern: get an image, then count the pixels of an exact colour in a rectangle given in points. `countInRows` does the counting, and `pdfPage` supplies the page by running pdftoppm, which writes a PNG that is then loaded again. Both steps handle far more than the checks need, so I treat them together as the hot path of these tests.

The counting loop calls `page.pixel(x, y)` for every position. That is a function call which checks the coordinates and looks at the image format each time. The loop conditions also recompute `right * kDpi / 72` and `page.width()` at each step, unless the compiler hoists them. None of this depends on the pixel, so the loop repeats the same work for every position.

In `firePointsOnTheChart` the rectangle runs from 80 to 550 points down the page and takes the default 595 points across. At two pixels a point that is 940 rows of 1190 pixels, or 1,118,600 calls of `pixel` for one number. `dimensionedSectionAndStrains` reads smaller rectangles, but it reads three of them: one for red, then the strain diagram's strip once for green and once for blue.

The rendering is probably the larger cost. An A4 page at 144 dpi has about two million pixels, which pdftoppm has to rasterise, compress and write before the test decompresses them. With the drawing on page 1, the second test looks at columns 56 to 140 and 214 to 294, in rows 600 to 790. The rectangle that encloses both is 476 by 380 pixels, 180,880 in all, which is less than a tenth of the page.

So the first decision is to ask pdftoppm for just the rectangle the test reads. Its `-x`, `-y`, `-W` and `-H` options take a crop in pixels. `toolOutput` already runs a tool with whatever arguments it is given, so `renderedArea` can pass these options itself. `pdfPage` has no parameter for a crop, and it belongs to a support header which other tests probably use, so I leave it alone and accept a few similar argument lines here.

A crop is only safe if it shows the same pixels as that part of the whole page. `pageArea` converts points to whole pixels with the same integer arithmetic as the present loop, so the crop shifts the page by a whole number of pixels. That should leave the antialiasing of lines and glyphs where it was, and with it the exact colours that the counts compare. The resolution stays at 144 dpi, because a lower one would thin the lines and make the limits of 20 and 60 pixels mean something else.

The second decision is to read rows directly. Once an image is in `Format_RGB32`, each row is an array of `QRgb`, and `std::count` over a part of it is a plain loop that the compiler can optimise well. `renderedArea` converts its result to that format, which costs nothing when the PNG already loads that way. The colours in the checks come from `qRgb`, whose alpha is 255, and that is also how `Format_RGB32` stores its pixels, so equality means the same as it does with `pixel`.

I considered counting green and blue in a single pass over the strip. That would need a function that takes several colours and returns several numbers, to save one scan of 60,800 integers. With direct rows that scan is very cheap, so one colour per call keeps the code simpler. The strip is still rendered only once, because both colours are read from the same image.

The chart file's PNG needs another treatment. The check there is `countPixels(...) > 0`, so the number itself is never used. The picture is 482 by 460, which makes 221,720 pixels, and today all of them are read even when the fire point's colour turns up early. `hasColour` stops at the first row that holds the colour. Only the row of test data without fire curves still reads the whole picture, and it has to, since it proves absence.

The fire point count on the report page is different, because it is compared with 60 and printed when the check fails. I keep it an exact number. Stopping at the sixty-first pixel would save little and would make the failure message less useful. The section and strain checks keep their exact counts too, compared with 20 as now.

Cropping moves the origin. In the second test the image's corner is the corner of the rectangle enclosing the section and the strain diagram, so both areas have to be shifted by it before counting. On page 1 the section's columns start at pixel 112 of the page and the strain diagram's at 428; in the cropped image they start at 0 and 316. In the first test the crop is exactly the area of interest, so the count simply covers the whole image.

There is a weakness next to this that the crop would make worse. `pdfPage` returns a null image on failure, and `countInRows` finds nothing in one, so the data row without fire curves accepts a page that was never rendered. A wrong crop would pass in the same way. Comparing the image's size with the size of the requested area covers both: the first test expects 1190 by 940 pixels, and the second 476 by 380 on page 1 or 476 by 290 on page 2. All these rectangles lie within an A4 page, so pdftoppm has no reason to trim them.

The half-open bounds also deserve a test of their own, since an off-by-one there would hardly show against limits of 20 and 60. A 12 by 12 picture with one red pixel is enough and needs no external tool. The area from 2 to 4 points down and 1 to 4 points across covers rows 4 to 7 and columns 2 to 7. A pixel at (2, 4) or (7, 7) must count, while (1, 4), (8, 7), (2, 3) and (7, 8) must not. Under the present loop the same bounds give the same answers, so this records existing behaviour.

The same small picture can show that an area reaching beyond the image is clipped to it, as the conditions on `page.height()` and `page.width()` do today, and that `hasColour` tells a present colour from an absent one. The one thing still to be confirmed by running the tests is that the installed pdftoppm crops as its options say; the size comparison would expose it at once if it did not.

@@ -13,9 +13,12 @@
 #include "files_support.h"
 #include "rgb_support.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zw;
@@ -25,15 +28,74 @@
 
 constexpr int kDpi = 144; // two pixels a point
 
-// The pixels of the colour in the rows from `top` to `bottom` and the columns from `left`
-// to `right` (points) of a page at kDpi.
-int countInRows(const QImage &page, int top, int bottom, QRgb colour, int left = 0, int right = 595)
-{
+// The pixels, at kDpi, of the rows from `top` to `bottom` and the columns from `left` to
+// `right` (points) of a page; the row at `bottom` and the column at `right` are outside.
+QRect pageArea(int top, int bottom, int left = 0, int right = 595)
+{
+    const QPoint first(left * kDpi / 72, top * kDpi / 72);
+    const QPoint end(right * kDpi / 72, bottom * kDpi / 72);
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The area of a PDF's page rendered by pdftoppm at kDpi without the rest of the page, in
+// Format_RGB32 and with the area's corner at (0, 0); a null image on failure. The area is
+// whole pixels of the page, so that its lines fall on the pixels as on the whole page.
+QImage renderedArea(const QString &pdf, int page, const QRect &area)
+{
+    const QTemporaryDir dir;
+    const QString prefix = dir.filePath("area");
+    const QString number = QString::number(page);
+    const QStringList arguments{"-png",
+                                "-singlefile",
+                                "-r",
+                                QString::number(kDpi),
+                                "-f",
+                                number,
+                                "-l",
+                                number,
+                                "-x",
+                                QString::number(area.x()),
+                                "-y",
+                                QString::number(area.y()),
+                                "-W",
+                                QString::number(area.width()),
+                                "-H",
+                                QString::number(area.height()),
+                                pdf,
+                                prefix};
+    if (!toolOutput("pdftoppm", arguments))
+        return {};
+    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// A row of a picture in Format_RGB32.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The pixels of the colour in the area of a picture in Format_RGB32, as far as it has the area.
+int countInArea(const QImage &picture, const QRect &area, QRgb colour)
+{
+    const QRect inside = area.intersected(picture.rect());
     int n = 0;
-    for (int y = top * kDpi / 72; y < bottom * kDpi / 72 && y < page.height(); ++y)
-        for (int x = left * kDpi / 72; x < right * kDpi / 72 && x < page.width(); ++x)
-            n += page.pixel(x, y) == colour;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *first = pixelRow(picture, y) + inside.left();
+        n += static_cast<int>(std::count(first, first + inside.width(), colour));
+    }
     return n;
+}
+
+// Whether a picture in Format_RGB32 has the colour anywhere; reads no further than its first row with it.
+bool hasColour(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *first = pixelRow(picture, y);
+        const QRgb *end = first + picture.width();
+        if (std::find(first, end, colour) != end)
+            return true;
+    }
+    return false;
 }
 
 QString fixed(double value, int decimals)
@@ -56,6 +118,8 @@
     void firePointsOnTheChart();
     void dimensionedSectionAndStrains_data();
     void dimensionedSectionAndStrains();
+    void countedArea_data();
+    void countedArea();
 };
 
 void tst_ReportDrawings::firePointsOnTheChart_data()
@@ -102,7 +166,10 @@
         for (const QString &line : lines)
             QVERIFY2(!text.contains(withoutSpaces(line)), qPrintable(line));
     // The chart's frame runs from 80 to 550 points down page 2.
-    const int firePixels = countInRows(pdfPage(path, 2, kDpi), 80, 550, kFirePoint);
+    const QRect frame = pageArea(80, 550);
+    const QImage framePicture = renderedArea(path, 2, frame);
+    QCOMPARE(framePicture.size(), frame.size());
+    const int firePixels = countInArea(framePicture, framePicture.rect(), kFirePoint);
     QVERIFY2(legend.isEmpty() ? firePixels == 0 : firePixels > 60, qPrintable(QString::number(firePixels)));
 
     const ChartValue chart = chartValue(
@@ -113,7 +180,7 @@
         QVERIFY2(svg.contains(line.toHtmlEscaped().toUtf8()), qPrintable(line));
     QImage png;
     QVERIFY(png.loadFromData(chartFileContents(ChartFormat::Png, QSize(482, 460), chart), "PNG"));
-    QCOMPARE(countPixels(png.convertToFormat(QImage::Format_RGB32), kFirePoint) > 0, !legend.isEmpty());
+    QCOMPARE(hasColour(png.convertToFormat(QImage::Format_RGB32), kFirePoint), !legend.isEmpty());
 }
 
 void tst_ReportDrawings::dimensionedSectionAndStrains_data()
@@ -191,11 +258,17 @@
     // At the page's foot, clear of page 1's small pictures and page 2's legend: the section's
     // reduced outline in red with a fire depth, in its 80 points from the margin; from 214
     // points on the strain diagram with the lines of both layouts with a case, none without.
-    const QImage image = pdfPage(path, page, kDpi);
     const int top = page == 1 ? 600 : 645;
-    QCOMPARE(countInRows(image, top, 790, kRed, 56, 140) > 20, depth != "0");
+    const QRect section = pageArea(top, 790, 56, 140);
+    const QRect strains = pageArea(top, 790, 214, 294);
+    // Only the rectangle around both is rendered; the areas are counted from its corner.
+    const QRect drawing = section.united(strains);
+    const QImage image = renderedArea(path, page, drawing);
+    QCOMPARE(image.size(), drawing.size());
+    const QPoint corner = drawing.topLeft();
+    QCOMPARE(countInArea(image, section.translated(-corner), kRed) > 20, depth != "0");
     for (const QRgb colour : {kGreen, kBlue})
-        QCOMPARE(countInRows(image, top, 790, colour, 214, 294) > 20, withCase);
+        QCOMPARE(countInArea(image, strains.translated(-corner), colour) > 20, withCase);
     if (!withCase)
         return;
 
@@ -217,5 +290,33 @@
     }
 }
 
+void tst_ReportDrawings::countedArea_data()
+{
+    QTest::addColumn<QPoint>("pixel"); // the red one
+    QTest::addColumn<int>("count");    // in the area
+    // From 2 to 4 points down and 1 to 4 points across: rows 4 to 7, columns 2 to 7.
+    QTest::newRow("first pixel") << QPoint(2, 4) << 1;
+    QTest::newRow("last pixel") << QPoint(7, 7) << 1;
+    QTest::newRow("left of the area") << QPoint(1, 4) << 0;
+    QTest::newRow("right of the area") << QPoint(8, 7) << 0;
+    QTest::newRow("above the area") << QPoint(2, 3) << 0;
+    QTest::newRow("below the area") << QPoint(7, 8) << 0;
+}
+
+// One red pixel in a white picture: counted in the area with its first row and column and
+// without its end ones, and in an area larger than the picture wherever it lies.
+void tst_ReportDrawings::countedArea()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, count);
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(kWhite);
+    picture.setPixel(pixel, kRed);
+    QCOMPARE(countInArea(picture, pageArea(2, 4, 1, 4), kRed), count);
+    QCOMPARE(countInArea(picture, pageArea(0, 20, 0, 20), kRed), 1);
+    QVERIFY(hasColour(picture, kRed));
+    QVERIFY(!hasColour(picture, kBlue));
+}
+
 QTEST_MAIN(tst_ReportDrawings)
 #include "tst_report_drawings.moc"
